The fixed language key names are typed by hand, and nothing checks the typing. A name entered twice is looked up twice and shows up twice in the warning about absent keys. A name with a stray Cyrillic letter, which can look exactly like a Latin one, is searched for under a wrong spelling, so the real key goes unchecked.

Make the build fail, with a clear message, when a fixed name is repeated, is empty, or holds anything but ASCII letters and digits. The names returned today and their order must stay the same.

The list behind languageKeys() is assembled from names written by hand in several groups, and two rules about those names exist only as comments. One comment says that nothing drops repeats, so a name entered twice is looked up twice and named twice. The other says that the names in the loops must stay ASCII. A rule that lives only in prose holds until somebody misses it, and here a slip costs something: the list decides which keys the workstation check asks the language file about.

Take the repeat first. Suppose "yes" is typed a second time into the group that starts with "bankShort". Under the present lines the loop appends it again, and the list holds "yes" twice. If the kz section lacks that key, the warning names it twice. The operator sees a puzzling line, and the maintainer learns of the slip only if a section happens to lack the key. With the new lines the same slip stops compilation with the text "a language key is entered twice".

The Cyrillic case is worse because the eye cannot catch it. Suppose the first "o" of "roomTitle" is the Cyrillic letter, which UTF-8 stores as the bytes D0 BE. QLatin1String turns each byte into one character, so the list receives a ten-character name with two wrong characters in place of the nine-character "roomTitle". The check then reports a name that no code reads, while a missing real "roomTitle" goes unmentioned. Under the new lines the byte D0 falls outside the accepted ranges, and the build stops with a message about ASCII letters and digits.

The screen names do not pass through the loops; they are QStringLiteral entries. A Cyrillic letter there would survive as a single correct Cyrillic character, but the name would still differ from the one that the screen reads. The remedy therefore has to cover that group as well as the char literals, and so the screen names move into the same form as the others.

The simplest remedy for repeats would be a call to removeDuplicates() on the finished list. I decide against it because it hides the slip instead of showing it, and it does nothing for a misspelt name. A runtime assertion would be better, but it speaks only in builds that keep assertions, and only once the list is first built. Every fixed name is a literal that the compiler already has, so the compiler is the right place to judge them.

Switching the widening from Latin-1 to UTF-8 is another tempting step, and it also misses the point. It would give the list a faithful Cyrillic letter, yet the key would still fail to match its ASCII name in the file. The fault is the letter itself, and no conversion repairs it.

For a static_assert the names must be constant expressions. A literal inside the braces of a range-for has no name that an assertion could refer to, so each group becomes a local constexpr array. I choose std::string_view as the element type, under the alias Key, because its comparison is constexpr in C++17 and it carries its length. Two names of different lengths are told apart without reading their characters, which keeps the pairwise comparison light for the compiler. The fold expressions and the constexpr lambda that I use also need C++17, which the project's inline constexpr variables already require.

Repeats matter across groups as much as within one, because all the groups end up in one list. That is why joined() copies them into a single std::array before anything is judged. Then plain() tests the characters and rejects an empty name, and distinct() compares every pair. I keep these as two assertions with two messages, so that the developer knows which kind of slip to look for. The message cannot name the offending key, but the names just typed are the obvious suspects.

The subject keys stay outside the compile-time check, because categories() is an ordinary function whose rows exist only at run time. They still cannot collide with a fixed name. languageKey() builds "str[" followed by the category key and "]", and plain() refuses a bracket in any fixed name. The rule about characters therefore also rules out a repeat between the two kinds. Two categories that share a key would be a fault of the category table, not of this list.

The accepted set is letters and digits, not the whole of ASCII. Digits are needed for "frmTestBitBtn1", and the remaining fixed names are made of letters. Allowing all of ASCII would let a trailing space or a stray full stop through, and a key spelled that way would not match its reader either. If a future key really needs another character, one condition in plain() has to be widened, and whoever does so must keep brackets out or think again about the subject keys.

The order needs care, because the warning names absent keys in list order. The screens have to be appended first, then the subject keys, then "yes", "no" and the clock and protocol names, and after them the messages, the room, the release button, the workstation check and the causes of failed file operations. Each append() call therefore stands where the matching initialiser, chain or loop stood. Collecting everything first and filling the list in one sweep would push the subject keys to one end and change the text of a warning.

The resulting strings stay equal to the present ones. For an ASCII name, QLatin1String with a pointer and a length yields the same QString as the literal forms do. The length is cast to int, which suits both the int parameter of Qt 5 and the wider one of Qt 6. The entries that came from QStringLiteral now allocate their text when the list is built, which is a negligible cost for a list made once. Callers still receive a const QStringList& and can loop over it or call contains() as before.

Some slips remain beyond this check. A forgotten comma between two literals joins them into one long name, which is still made of letters and occurs once. A plain misspelling in Latin letters also passes, since only the reading code knows the right name. A group added later is judged only if it is also passed to joined(), so I say that in a comment beside the call. The two comments that describe unchecked rules would become false, and I reword them to point at the assertions.

For testing, the assertions check themselves on every build, so the present names are verified simply by compiling. A runtime test could still pin down that the list has no repeats, subject keys included, and that "frmSecond" comes first, "yes" follows the last subject key and "sysErrorOther" comes last. To confirm that the guard works, it is enough to type "yes" into another group by hand, or to put a Cyrillic letter into "roomTitle", and see the build stop with the matching message.

@@ -10,7 +10,66 @@
 
 #include "core/category.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kevo {
+
+namespace {
+
+// A fixed name. It knows its length, which keeps the comparisons in distinct() short.
+using Key = std::string_view;
+
+template <std::size_t N>
+void append(QStringList& list, const Key (&group)[N])
+{
+    for (Key key : group)
+        list << QLatin1String(key.data(), static_cast<int>(key.size()));
+}
+
+// The names of all the groups in one array, so that a repeat across two groups is found too.
+template <std::size_t... N>
+constexpr auto joined(const Key (&...groups)[N])
+{
+    std::array<Key, (N + ...)> all{};
+    std::size_t filled = 0;
+    const auto take = [&all, &filled](const auto& group) {
+        for (Key key : group)
+            all[filled++] = key;
+    };
+    (take(groups), ...);
+    return all;
+}
+
+// Whether every name is non-empty and made of ASCII letters and digits.
+template <std::size_t N>
+constexpr bool plain(const std::array<Key, N>& names)
+{
+    for (Key name : names) {
+        if (name.empty())
+            return false;
+        for (char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && !(c >= '0' && c <= '9'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name occurs twice.
+template <std::size_t N>
+constexpr bool distinct(const std::array<Key, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+
+} // namespace
 
 // A name added here makes checkTexts warn wherever lang.ini lacks it in either section. That
 // warning makes CheckReport::clean() false but leaves ready() as it was, so kevo --check can still
@@ -27,57 +86,37 @@
     // entering a static's initialisation a second time from within it is undefined behaviour.
     static const QStringList keys = [] {
         // The order here is the order in which the warning names absent keys: with frmSecond and
-        // yes lacking in kz alone, checkTexts reports "[kz] frmSecond, yes". Nothing drops
-        // repeats, so a name entered twice would be looked up twice and named twice. The keys of a
+        // yes lacking in kz alone, checkTexts reports "[kz] frmSecond, yes". A name entered twice
+        // would be named twice there, so the assertions below stop the build on it. The keys of a
         // screen share a prefix that is also a key by itself, with the rest joined on without a
         // separator: frmTest, then frmTestbtnNext.
-        QStringList k = {
+        constexpr Key screens[] = {
             // registration screen
-            QStringLiteral("frmSecond"),
-            QStringLiteral("frmSecondlblZvanie"),
-            QStringLiteral("frmSecondlblDolzhnost"),
-            QStringLiteral("frmSecondlblSerName"),
-            QStringLiteral("frmSecondlblName"),
-            QStringLiteral("frmSecondlblLastName"),
-            QStringLiteral("frmSecondbtnClose"),
-            QStringLiteral("frmSecondbtnStart"),
-            QStringLiteral("frmSecondlblFirst"),
-            QStringLiteral("frmSecondlblStates"),
+            "frmSecond", "frmSecondlblZvanie", "frmSecondlblDolzhnost", "frmSecondlblSerName",
+            "frmSecondlblName", "frmSecondlblLastName", "frmSecondbtnClose", "frmSecondbtnStart",
+            "frmSecondlblFirst", "frmSecondlblStates",
             // test screen
-            QStringLiteral("frmTest"),
-            QStringLiteral("frmTestgrpQuestion"),
-            QStringLiteral("frmTestgrpRb"),
-            QStringLiteral("frmTestgrpKolvoQuestion"),
-            QStringLiteral("frmTestlblNumberQuestion"),
-            QStringLiteral("frmTestgrpTime"),
-            QStringLiteral("frmTestlblTime"),
-            QStringLiteral("frmTestbtnPrev"),
-            QStringLiteral("frmTestBitBtn1"),
-            QStringLiteral("frmTestgrpInfo"),
-            QStringLiteral("frmTestlblSerName"),
-            QStringLiteral("frmTestlblName"),
-            QStringLiteral("frmTestlblLastName"),
-            QStringLiteral("frmTestlblZvanie"),
-            QStringLiteral("frmTestlblDolzhnost"),
-            QStringLiteral("frmTestbtnNext"),
+            "frmTest", "frmTestgrpQuestion", "frmTestgrpRb", "frmTestgrpKolvoQuestion",
+            "frmTestlblNumberQuestion", "frmTestgrpTime", "frmTestlblTime", "frmTestbtnPrev",
+            "frmTestBitBtn1", "frmTestgrpInfo", "frmTestlblSerName", "frmTestlblName",
+            "frmTestlblLastName", "frmTestlblZvanie", "frmTestlblDolzhnost", "frmTestbtnNext",
             // results screen
-            QStringLiteral("frmLast"),
-            QStringLiteral("frmLastbtnClose"),
+            "frmLast", "frmLastbtnClose",
         };
+        QStringList k;
+        append(k, screens);
         // subject names (answers caption, results screen, sheet, protocol)
         for (const Category& c : categories())
             k << c.languageKey();
         // The subject keys just above come from the category table, so a category added there is
-        // checked without an edit here. The loops below take plain char literals and widen them
-        // through QLatin1String, one character for each byte, so the names in them must stay
-        // ASCII: a Cyrillic letter, two bytes in UTF-8, would turn into two wrong characters and
-        // the name would no longer match its key in the file.
-        k << QStringLiteral("yes") << QStringLiteral("no") // verdicts
-          << QStringLiteral("testendtitle") << QStringLiteral("fiveminutes")
-          << QStringLiteral("testend")                                    // clock
-          << QStringLiteral("appelanswer") << QStringLiteral("appelbal"); // protocol
+        // checked without an edit here. They hold brackets, which plain() refuses in the names
+        // written out in this function, so a subject key cannot repeat one of those.
+        constexpr Key session[] = {"yes", "no",                              // verdicts
+                                   "testendtitle", "fiveminutes", "testend", // clock
+                                   "appelanswer", "appelbal"};               // protocol
+        append(k, session);
         // messages of the workstation: bank, sheet, protocol, printing, register
-        for (const char* key : {"bankShort",
+        constexpr Key desk[] = {"bankShort",
                                 "sheetNotWritten",
                                 "sheetNotMade",
                                 "protocolNotWritten",
@@ -127,25 +166,25 @@
                                 "adminPasswordsDiffer",
                                 "adminPasswordEmpty",
                                 "adminPasswordNotWritten",
-                                "adminPasswordSet"})
-            k << QLatin1String(key);
+                                "adminPasswordSet"};
+        append(k, desk);
         // the room and kevo-admin release
-        for (const char* key :
+        constexpr Key room[] =
              {"roomTitle",          "roomWorkstation",      "roomExaminee",        "roomLanguage",
               "roomStarted",        "roomAnswered",         "roomTimeLeft",        "roomState",
               "roomTesting",        "roomSilent",           "roomInterrupted",     "roomReleased",
               "roomFinished",       "roomPassed",           "roomFailed",          "roomNoVerdict",
               "roomEmpty",          "roomUnavailable",      "releasePassword",     "releaseConfirm",
               "releaseConfirmWord", "releaseWrongPassword", "releaseNotConfirmed", "releaseNotHeld",
-              "releaseStillThere",  "releaseDone",          "releaseReason"})
-            k << QLatin1String(key);
+              "releaseStillThere",  "releaseDone",          "releaseReason"};
+        append(k, room);
         // the room window's release button
-        for (const char* key :
+        constexpr Key button[] =
              {"roomRelease", "roomReleaseChoose", "roomReleaseTitle", "roomReleaseAsk",
-              "roomReleaseReasonLabel", "roomReleaseNoReason", "roomReleaseCancel", "roomReleaseNoAnswer"})
-            k << QLatin1String(key);
+              "roomReleaseReasonLabel", "roomReleaseNoReason", "roomReleaseCancel", "roomReleaseNoAnswer"};
+        append(k, button);
         // the workstation check
-        for (const char* key : {"checkTitle",
+        constexpr Key scan[] = {"checkTitle",
                                 "checkWarning",
                                 "checkContinue",
                                 "checkAgain",
@@ -205,12 +244,18 @@
                                 "checkPassword",
                                 "checkPasswordOk",
                                 "checkPasswordMissing",
-                                "checkPasswordFix"})
-            k << QLatin1String(key);
+                                "checkPasswordFix"};
+        append(k, scan);
         // the causes of a failed file operation
-        for (const char* key : {"sysErrorNoPermission", "sysErrorDiskFull", "sysErrorNotFound",
-                                "sysErrorReadOnly", "sysErrorOther"})
-            k << QLatin1String(key);
+        constexpr Key causes[] = {"sysErrorNoPermission", "sysErrorDiskFull", "sysErrorNotFound",
+                                  "sysErrorReadOnly", "sysErrorOther"};
+        append(k, causes);
+        // A new group has to be passed to joined() too, or its names go unchecked. append() makes
+        // one character of each byte, so a Cyrillic letter, two bytes in UTF-8, would turn into two
+        // wrong characters and the name would no longer match its key in the file.
+        constexpr auto all = joined(screens, session, desk, room, button, scan, causes);
+        static_assert(plain(all), "a language key must be made of ASCII letters and digits");
+        static_assert(distinct(all), "a language key is entered twice");
         // The list has to be changeable while the groups are appended. Returned by value, it is
         // moved into the static or built there directly, and from then on it is const, so a caller
         // cannot alter through the reference what a later check looks up.
